The full-road camera test pushes its cast from the first frame to the last without touching the preview window's camera switch. As a result, the switch's promise that the cast view feeds the camera only while it is on goes unchecked during a running cast. Please cover a cast in which the switch changes several times. The view should keep showing the cast, the camera should receive nothing from the switched-off stretches, and each switched-on stretch should reach the camera up to its last frame. A slip here would send someone's phone screen into a video call after they turned the camera off.

The existing loop pushes all `kFrames` units in one run, each at its 30 fps due time, and then waits for the last one to be shown and handed on. Nothing in that loop touches `virtualCameraEnabled`, so the switch has a single state for the whole cast. Its declaration promises more than that: the cast view feeds the camera worker only while it is set. That promise matters most when a user flips the switch while the phone is still casting, and this is the situation I want to pin down.

I split the same 120 frames into four parts of 30, held in `kPartFrames`, with the switch off, on, off and on again. Starting with it off shows that a running cast alone does not feed the camera. The second off part covers switching off after frames have already flowed, and the last on part shows that the camera resumes. A single flip would miss either the resuming or the switching off.

The frames carry their own index, so I can tell which part a picture belongs to without timing anything. A frame's part is `index / kPartFrames`, and the odd parts are the switched-on ones. Frame 29 gives 0 and must not arrive, while frames 30 to 59 give 1 and may. Frame 60 gives 2 and must not arrive, and frame 119 gives 3 and may. If the marker cannot be read, `readFrameIndex` returns -1. In C++, -1 divided by 30 is 0, so a damaged picture counts as a stray as well, which is the strict reading I want.

For the camera side I use a worker with its own `CameraFrameOutput` rather than the real library and a capture client. The header offers that structure for exactly this kind of test. A second process would sit between the switch and the check and bring its own timing and placeholder pictures. Here the question is only what the view hands over, and the fake sees each frame the worker sends, with its width, height and stride.

The fake runs on the worker thread while the test reads on the GUI thread, so both results are atomics. The stray count is updated before `lastSent`, so once the test sees the last index of a part, that frame has already been judged. Both atomics are declared outside the block that holds the view, so they outlive the worker that writes to them. The fake returns 0 from both calls, which is success for the library wrappers too.

Each part has to be finished before the switch changes, or the result would depend on scheduling. I therefore wait until the view presents the last index of the part. While the switch is on I also wait until the camera has received that same index, because the worker sends from its own thread and may lag behind the picture on screen. If the switch went off too early, a pending frame could be dropped and the test would blame the wrong thing. The limit is 20000 ms for each part, and a part that misses it is named by its first frame in the failure text.

I do not require the camera to receive all 30 frames of an on part. The worker lets a newer snapshot replace a pending one, so gaps are legitimate on a busy machine. The last frame has no successor within its part, so it is the one that can be demanded. The final on part also helps the negative check: by the time frame 119 arrives, any frame wrongly submitted between 60 and 89 has had its turn at the worker.

The pacing should be the same in both tests, so I move the loop into a helper, `pushAtCastRate`, that takes a range of units. Due times must be relative to the start of the range. In the present loop, unit 45 is due at 45 * 1000 / 30, which is 1500 ms after the clock starts. If a part starting at 30 kept that formula, it would first sit idle for a second. With `i - from`, unit 45 is due 500 ms into its part. The existing test passes 0 and `kFrames`, so its due times stay exactly as they are.

I call `start()` on the worker after giving it to the view. Whether `setCameraWorker` starts it is probably a detail of the view, and `start()` only returns false when the thread already runs or cannot be created. I therefore ignore its result; if the thread did not run at all, the first on part would fail its wait.

The last part leaves the switch on, so the test clears it and uninstalls the notifier at the end, leaving later tests in the same process with the camera off. Only test code is involved, because the behaviour itself is already promised by the flag and the worker. If the new case fails, the place to look is where the view reads the switch as it takes over a frame.

@@ -3,6 +3,7 @@
 // exchange into the cast view, whose camera worker drives the real camera
 // library; the capture client opens the camera in another process the way
 // a video-call program does and records what it receives.
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,9 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFrames = 120;
+// The camera switch test flips the switch after every part of this many
+// frames: off in the even parts, on in the odd ones.
+constexpr int kPartFrames = kFrames / 4;
 // The view and the camera client normally take every frame of the 30 fps
 // cast; a loaded machine may hold either back for a while, so half of them
 // are required. Under the thread sanitizer everything runs several times
@@ -70,6 +74,21 @@
     return true;
 }
 
+// Pushes the units from `from` up to, not including, `to` at 30 fps, running
+// the event loop in between.
+void pushAtCastRate(ReceiverStandIn& standIn, const media::testing::EncodedStream& stream,
+                    int from, int to) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = from; i < to; ++i) {
+        const qint64 due = static_cast<qint64>(i - from) * 1000 / 30;
+        while (clock.elapsed() < due) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        }
+        standIn.push(stream.units[static_cast<std::size_t>(i)]);
+    }
+}
+
 // The index painted into the picture the view presented last (-1: none).
 int presentedIndex(const media::OzraScreenCastWidget& view) {
     const QImage image = view.presentedImage();
@@ -121,15 +140,7 @@
         ASSERT_TRUE(stream.ok());
         ReceiverStandIn standIn(ReceiverStandIn::Mode::AndroidWifi, stream.codecId, &view, &view);
         ASSERT_TRUE(standIn.startStream(stream));
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < kFrames; ++i) {
-            const qint64 due = static_cast<qint64>(i) * 1000 / 30;
-            while (clock.elapsed() < due) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            }
-            standIn.push(stream.units[static_cast<std::size_t>(i)]);
-        }
+        pushAtCastRate(standIn, stream, 0, kFrames);
         // The last frame was shown and its snapshot handed on to the camera.
         const media::VirtualCameraFrameWorker* worker = view.cameraWorker();
         EXPECT_TRUE(pumpUntil(
@@ -171,6 +182,55 @@
         EXPECT_GE(distinct.size(), static_cast<std::size_t>(kFrames / 2));
     }
     EXPECT_EQ(last, kFrames - 1);
+}
+
+// The camera switch acts in the middle of a cast: the view shows the cast
+// throughout, the camera gets only the parts during which the switch is on.
+TEST(MediaFullRoadTest, CameraGetsFramesOnlyWhileSwitchedOn) {
+    ensureApp();
+    media::MediaNotifier notifier;
+    media::MediaNotifier::install(&notifier);
+    media::resolutionTier.store(media::kTierSource);
+    std::atomic<int> lastSent{-1};
+    std::atomic<int> sentFromOffParts{0};
+    media::CameraFrameOutput camera;
+    camera.setOutputFormat = [](int, int, int) { return 0u; };
+    camera.sendFrameNv12 = [&](const std::uint8_t* data, int width, int height, int stride) {
+        const int index = media::testing::readFrameIndex(data, width, height, stride);
+        // An unreadable index (-1) counts as one of the first, switched-off part.
+        sentFromOffParts += index / kPartFrames % 2 == 0 ? 1 : 0;
+        lastSent = index;
+        return 0u;
+    };
+    {
+        media::OzraScreenCastWidget view;
+        view.setCameraWorker(std::make_unique<media::VirtualCameraFrameWorker>(camera));
+        view.cameraWorker()->start();  // no effect when it already runs
+        view.resize(kWidth, kHeight);
+        view.show();
+
+        media::testing::StreamRecipe recipe;
+        recipe.frames = kFrames;
+        const auto stream = media::testing::makeStream(recipe);
+        ASSERT_TRUE(stream.ok());
+        ReceiverStandIn standIn(ReceiverStandIn::Mode::AndroidWifi, stream.codecId, &view, &view);
+        ASSERT_TRUE(standIn.startStream(stream));
+        for (int from = 0; from < kFrames; from += kPartFrames) {
+            const bool on = from / kPartFrames % 2 == 1;
+            const int end = from + kPartFrames;
+            media::virtualCameraEnabled.store(on);
+            pushAtCastRate(standIn, stream, from, end);
+            // The part is over before the switch changes again.
+            EXPECT_TRUE(pumpUntil(
+                [&] { return presentedIndex(view) == end - 1 && (!on || lastSent == end - 1); },
+                20000))
+                << "part from frame " << from;
+        }
+        standIn.stop();
+    }
+    media::MediaNotifier::install(nullptr);
+    media::virtualCameraEnabled.store(false);
+    EXPECT_EQ(sentFromOffParts.load(), 0);
 }
 
 // The preview window (and with it the cast view) may be deleted at the end
